The survey benchmark measures the server at 8 and at 64 connections, and no other load can be chosen without recompiling. Someone looking for the point where throughput levels off or latency rises needs other counts. Accept an optional fourth argument, a comma-separated list such as `1,16,128`, with 8 and 64 as the default. Each count must be really opened, also when it is not a multiple of four. Refuse a malformed list, a repeated count or a count outside 1 to 1000 before measuring. Check the aim when 8 connections are measured; otherwise say that it was not checked.

The connection counts are fixed in `main`: `series` is built with two elements, and their `connections` members are set to 8 and 64. The command line covers the seconds of a run, the size of the tally and the number of rounds, but a fourth argument is not read. Anyone who wants the curve between 8 and 64, or a single client, has to change the source and rebuild.

The loop that follows walks `series` by range, so it does not care how many elements there are. The obstacle is therefore small: the vector has to be sized and filled from a list that comes from outside. The assumptions that depend on the two fixed values need more thought, and there are three of them: the thread count given to wrk, the width of the printed count, and the aim at the end.

I take the list as one positional argument after `rounds`. The three existing settings are positional with defaults, so a named flag would introduce a second convention for a single setting. Using all remaining arguments as counts would also work, but it would leave no room for a later fifth setting. A single comma-separated word such as `1,16,128` needs no quoting in a shell.

The present arguments go through `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. For a list that is too forgiving: `8;64` would quietly become 8, and the report would look complete although one load is missing. I use `std::from_chars` instead and require that it consumes the whole item. It also reports overflow, and it accepts neither leading blanks nor a plus sign.

The lower bound is 1, since a run without connections measures nothing. For the upper bound I take 1000, because the program's server builds its queue manager with 1000 connection slots. Beyond that number the result would probably describe connections waiting or being turned away rather than submissions being stored. The bound gets a name and a comment saying where it comes from, so that it can follow the server if the slots change.

An empty item is an error as well. For `8,` the parser reads 8, moves behind the comma and finds an empty range, which `std::from_chars` rejects; the message then shows an empty pair of quotes. An empty argument fails in the same way. I prefer this to skipping empty items, because a trailing comma often means that a number was forgotten.

A repeated count is refused too. Two series with the same count would print two lines with the same label, and the aim would have to pick one of them. Whoever wants more samples of one load already has `rounds`, which feeds the median and the spread. The order of the list is kept, so the lines of the report appear in the order the operator typed.

The list is parsed right after the other arguments and before `makeScratchFolder` is called. A typing error thus ends the run before a folder has been made that somebody would have to delete. For the message I use `fail`, which the file already has for fatal errors, with the offending item quoted in the detail.

The thread count is the subtle part. `runWrk` passes `std::min(connections, 4)` as the number of threads, and wrk gives each thread the integer quotient of connections and threads. For 8 and 64 the quotient is exact. With 6 connections the present expression gives 4 threads with one connection each, so only 4 connections would be opened under a label that says 6.

I therefore choose the largest thread count up to 4 that divides the connections. For 6 that is 3 threads with 2 connections each, and for 7 it is 1 thread with all 7. For 8 and 64 it stays 4, so the default runs use the same wrk command as today. The loop always ends, because every count is divisible by 1. Rejecting counts that are not multiples of 4 would be simpler, but it would forbid 1 and 2, which are the interesting counts for the latency of an unloaded server.

The aim is computed from `series[0]` and its text names 8 connections. With a free list the first series may have any count, and for `16,64` the old code would print the verdict on 16 connections as the aim at 8. I look the series up by its count instead, so `64,8` is judged on its second element. When 8 is missing, one line says that the aim was not checked, since leaving the line out could be mistaken for an output problem.

The thresholds themselves, 0.80 of the limit and a p99 under 20 ms, stay tied to 8 connections. Applying them to other counts would invent goals that nobody has set. With 64 connections, for instance, a longer wait per request is natural and says little about whether the server keeps up with the flushes.

The result line prints the count with `%2d`, which is enough for 64 but pushes the columns apart as soon as 128 stands beside 8. I take the width from the largest count, with 2 as the minimum. For the default list the width is 2, so the line keeps its present format. For `8,128` both counts are printed in a field of 3 characters.

To confirm the behaviour, a run without a fourth argument should print lines for 8 and 64 connections and the aim line in its present wording. A run with `64,8` should print them in that order and judge the aim on the 8. A run with `6` should start wrk with 3 threads and report the aim as not checked. The lists `8,`, `8;64`, `0`, `1001` and `8,8` should each end with a message before anything is measured. The opening comment and the usage text have to change too, because they name the two fixed counts and only three arguments.

@@ -1,14 +1,16 @@
 // The survey program measured as its operator meets it, in one run:
 //  - durable submissions per second through the real server (the program's main window with
 //    its server, in this process; wrk posts a form of 10 variables on a new connection for
-//    every request) at 8 and at 64 connections, with p50 and p99 latency, beside the commit
+//    every request) at each connection count, with p50 and p99 latency, beside the commit
 //    rate that the same machine's flushes allow: two flushes per commit of a mapped file of the
 //    database's size, after changing the pages that one submission's commit changes;
 //  - the tally of 100,000 stored submissions of 10 variables (the main window's "&Update")
 //    beside SQLite's GROUP BY over the same rows.
 //
-// Usage: bench_app [seconds per wrk run] [submissions in the tally] [rounds]
-//        (defaults 10, 100000 and 3; server runs and limits alternate, medians with spread)
+// Usage: bench_app [seconds per wrk run] [submissions in the tally] [rounds] [connections]
+//        (defaults 10, 100000, 3 and 8,64; server runs and limits alternate, medians with
+//        spread). The connections are a list separated by commas, each count from 1 to 1000
+//        and given once; the aim is checked when 8 is among them.
 // Files go under $TMPDIR. Informative only: nothing here fails on a time.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +94,47 @@
 
 // ---- submissions through the server ----
 
+// The connection counts measured when the command line gives none.
+const char* const kDefaultConnections = "8,64";
+
+// The connection count that the aim is set for.
+constexpr int kAimConnections = 8;
+
+// The server's queue manager has this many connection slots (app/server.h).
+constexpr int kMaxConnections = 1000;
+
+// The connection counts of a list such as "8,64", in the order of the list. Ends the program
+// on an item that is not a whole number from 1 to kMaxConnections and on a repeated count.
+std::vector<int> parseConnections(const std::string& list) {
+  std::vector<int> counts;
+  size_t from = 0;
+  while (true) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const char* const first = list.data() + from;
+    const char* const last = list.data() + to;
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxConnections) {
+      fail("connections", "\"" + std::string(first, last) + "\" is not a count from 1 to " +
+                              std::to_string(kMaxConnections));
+    }
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+      fail("connections", std::to_string(count) + " is given twice");
+    }
+    counts.push_back(count);
+    if (to == list.size()) return counts;
+    from = to + 1;
+  }
+}
+
+// The threads wrk uses for connections: at most 4. wrk gives every thread the same number of
+// connections and drops the remainder, so the threads must divide the connections.
+int wrkThreads(int connections) {
+  int threads = std::min(connections, 4);
+  while (connections % threads != 0) --threads;
+  return threads;
+}
+
 struct WrkResult {
   int connections = 0;
   double requestsPerSecond = 0;
@@ -110,7 +155,7 @@
   WrkResult r;
   r.connections = connections;
   const std::string script = ORV_SOURCE_DIR "/bench/app/post.lua";
-  const int threads = std::min(connections, 4);
+  const int threads = wrkThreads(connections);
   const int32_t before = storedSurveys();
   const auto start = Clock::now();
   const std::string out =
@@ -303,6 +348,7 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int tallySurveys = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::vector<int> counts = parseConnections(argc > 4 ? argv[4] : kDefaultConnections);
   const std::string folder = bench::makeScratchFolder("bench-app");
   if (::chdir(folder.c_str()) != 0) fail("chdir", folder);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -338,9 +384,11 @@
     std::vector<double> rates, limits, ratios, p50, p99;
     long long non200 = 0;
   };
-  std::vector<Series> series(2);
-  series[0].connections = 8;
-  series[1].connections = 64;
+  std::vector<Series> series(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) series[i].connections = counts[i];
+  // The counts are printed in a field as wide as the largest of them.
+  const int largest = *std::max_element(counts.begin(), counts.end());
+  const int width = std::max(2, static_cast<int>(std::to_string(largest).size()));
   for (int round = 0; round < rounds; ++round) {
     for (Series& s : series) {
       const double limit = flushLimit(folder + "/Sondrel.orv", pages, 300);
@@ -362,15 +410,25 @@
                          ratio = bench::summarize(s.ratios), p50 = bench::summarize(s.p50),
                          p99 = bench::summarize(s.p99);
     std::printf(
-        "  %2d connections: %s submissions/s  limit %s commits/s  ratio %.2f  p50 %.1f ms  "
+        "  %*d connections: %s submissions/s  limit %s commits/s  ratio %.2f  p50 %.1f ms  "
         "p99 %.1f ms  non-200 %lld\n",
-        s.connections, bench::show(rate).c_str(), bench::show(limit).c_str(), ratio.median,
+        width, s.connections, bench::show(rate).c_str(), bench::show(limit).c_str(), ratio.median,
         p50.median, p99.median, s.non200);
   }
-  const double ratio8 = bench::summarize(series[0].ratios).median;
-  const double p99at8 = bench::summarize(series[0].p99).median;
-  std::printf("  aim at 8 connections: 0.80 of the limit (%s) and p99 under 20 ms (%s)\n",
-              ratio8 >= 0.8 ? "met" : "not met", p99at8 < 20 ? "met" : "not met");
+  // The aim is set for one connection count, which the list may hold anywhere or not at all.
+  const auto aimed = std::find_if(series.begin(), series.end(), [](const Series& s) {
+    return s.connections == kAimConnections;
+  });
+  if (aimed != series.end()) {
+    const double aimedRatio = bench::summarize(aimed->ratios).median;
+    const double aimedP99 = bench::summarize(aimed->p99).median;
+    std::printf("  aim at %d connections: 0.80 of the limit (%s) and p99 under 20 ms (%s)\n",
+                kAimConnections, aimedRatio >= 0.8 ? "met" : "not met",
+                aimedP99 < 20 ? "met" : "not met");
+  } else {
+    std::printf("  aim at %d connections: not checked, that count was not measured\n",
+                kAimConnections);
+  }
 
   surveyServer::stop(std::chrono::seconds(10));
 
